The save tests promise that a refused or failed save costs nothing and that a save writes nowhere unexpected, but they check only hand-picked files. A stray or altered file elsewhere in the test's folder goes unnoticed. The full-disk tests also try just one amount of room, so a disk that fills at another point of the save is untested. Please make refused and failed saves, and a refused recovery, prove the test's folder unchanged, cover different amounts of room and a saved page turned read-only, and pin down what a first save writes. The program itself stays as it is.

The promise these tests guard is about a whole set of files: the page, its backup, its status file, and the absence of anything else. The present checks look at members of that set one at a time, and each test chooses different ones. The read-only test looks at the page and the backup folder. The later-save test looks at the page, the status file, the backup and the number of files in the backup folder. The link test looks at the link's target and the page. No test takes the folder as a whole.

That leaves concrete holes. If a failed later save left a temporary file beside the page, `FailedLaterSaveKeepsTheOldPair` would pass, because `backupFiles(doc).size()` counts only what lies in the backup folder. If the link test's save replaced the link `Backup` with a real folder and wrote into it, `QDir(elsewhere).isEmpty()` would still hold and the page would still match.

There is a quieter weakness in comparing files by name. `readFile` answers the text `<unreadable>` for a file that does not exist, so two reads of a wrong name compare equal. The later-save test reads the status file before and after the failure at a name it builds by adding `.bak`. If that name were ever wrong, both reads would give `<unreadable>` and the comparison would prove nothing. A listing taken from the folder itself does not depend on guessing names.

So I want one snapshot of the test's folder and one comparison. `filesBelow` walks the folder with `QDirIterator` and maps each relative name to the file's bytes. `changesBetween` turns two snapshots into lines such as `gone: ...`, `changed: ...` and `new: ...`. I compare those lines instead of the maps because a mismatch then prints the names that matter, while a map of pages would print thousands of bytes and no names.

Links need care. The walk does not pass the flag for following them, so a link to a folder is recorded and not entered. Its recorded value is an arrow and its target, which means a link that is redirected or replaced by a file shows up as `changed`. Hidden entries are included because temporary files are often hidden, and `QDir::System` is there so that a link whose target is gone is still listed. Plain folders are not recorded. A refused save may or may not leave an empty backup folder behind, the present checks say nothing about that, and I do not want to decide it here.

The second gap is the amount of room. Both full-disk tests use a `TFileSizeLimit` of 2048 bytes. The backup holds the page as it was read, so it is probably above 2048 bytes, just like the page whose save is expected to fail. In that case the first save already fails while it writes the backup. The comment speaks of "no orphan backup", but the situation that could leave one is a backup written in full followed by a page that does not fit, and 2048 bytes does not reach it.

I therefore run both tests with three limits: 0, 2048 and `kPage.size()`. With 0 no file can take a single byte. With 2048 things stay as they are today. With `kPage.size()` a byte-for-byte backup fits exactly, but the saved page does not: the writer adds a byte-order mark and a source-id comment, and "Willkommen" is three letters longer than "Welcome". I expect the cleanup to hold, since leaving no new backup is the stated behaviour, but this row is the one to watch when the suite first runs with it.

As an example, suppose a first save wrote its backup completely, failed on the page and forgot to remove the backup. Under the present test the limit of 2048 stops the backup first, the folder stays empty and the test passes. With the limit at `kPage.size()`, `backupFiles(doc)` has one entry, and `changesSince(before)` gives one line beginning `new: Backup/` where an empty list is expected. For a correct save the list is empty at each of the three limits.

A parameterised fixture suits this better than a loop inside each test. Each limit gets a fresh temporary folder and a fresh document, and a failure names its row. `FullDisk` derives from `Saving`, so it keeps `load()` and the members, and the rows get their names through `tltest::TRowName` as table-driven tests here do. The two cases consequently run under the `FullDisk` suite instead of `Saving`. Their present checks stay, and the whole-folder check comes on top of them.

For the later save I also want to know that the old pair is still usable and not merely unchanged. A second `TTransDoc` with the same backup folder opens the page after the failure. Unit 0 should show "Welcome" as its source and "Willkommen" as its target, with the status translated. Unit 1, whose 3000-letter edit was never stored, should be untranslated. Since the files are those of the save that worked, this follows from reading such a page normally. I also compare the backup with `kPage`, because a backup that was wrong from the start would otherwise pass as "unchanged".

The read-only case is tested today only for a page that was never saved. A page that already has a backup and a status file has more to lose, because a save could update the status file before it finds the page refused. I add that case: save once, edit another unit, clear the write bits, and expect the second save to be refused with the folder unchanged. The mode is checked separately as 0444, since the snapshot holds bytes and not permissions. The refused recovery gets the same treatment, with the snapshot taken after `chmod`.

Successful saves deserve the mirror image. After a first save the changes should be exactly `changed: page.htm`, then `new:` for the backup and `new:` for the same name with `.bak`. The order is fixed, because changed names come before new ones and `QMap` sorts its keys, so the shorter backup name precedes the status file's. The expected names come from `doc.sBackupFileName`, so the same helper serves the default folder and the folder chosen before reading, where the two files lie under `project/%System/Backup`.

I leave two things alone on purpose. I do not assert that a save succeeds once room is available again after a failure. That would be good behaviour, but nothing in these checks settles it, and it would be a new requirement on the program. I also keep the individual comparisons of page, status file and backup, because when one of them fails it shows the bytes, while the folder comparison only shows which name changed.

The helpers need `QDirIterator` and `QMap`, both from the Qt library the tests already use. The rest relies on Qt, GoogleTest and the helpers these tests use already, so no shared test header has to change. What remains to confirm is that all three limits pass on a real run, above all the one with room for the backup alone.

@@ -8,8 +8,10 @@
 #include "googletest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -34,6 +36,45 @@
 QStringList backupFiles(const TTransDoc &doc)
 {
     return QDir(doc.sBackupFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files and links below a folder by their relative names, with their bytes; a link is not
+// followed and stands for where it points.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+TFolderFiles filesBelow(const QString &folder)
+{
+    TFolderFiles files;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        const QString name = QDir(folder).relativeFilePath(file);
+        if (info.isSymLink())
+            files.insert(name, "-> " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isFile())
+            files.insert(name, readFile(file));
+    }
+    return files;
+}
+
+// One line for each name that differs: the gone and changed ones in order, then the new ones.
+QStringList changesBetween(const TFolderFiles &before, const TFolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 class Saving : public ::testing::Test
@@ -52,6 +93,19 @@
             doc.sBackupFileName =
                 doc.sBackupFolder + QLatin1Char('/') + QFileInfo(doc.sBackupFileName).fileName();
     }
+    // What the test's folder holds now, and how that differs from `before`.
+    TFolderFiles files() const { return filesBelow(dir.path()); }
+    QStringList changesSince(const TFolderFiles &before) const
+    {
+        return changesBetween(before, files());
+    }
+    // What a first save changes: the page, and the backup and status file it makes.
+    QStringList firstSaveChanges() const
+    {
+        const QString backup = QDir(dir.path()).relativeFilePath(doc.sBackupFileName);
+        return {QStringLiteral("changed: page.htm"), QStringLiteral("new: ") + backup,
+                QStringLiteral("new: ") + backup + QStringLiteral(".bak")};
+    }
     QTemporaryDir dir;
     QString path;
     TTransDoc doc;
@@ -61,6 +115,7 @@
 TEST_F(Saving, PageWithoutWriteBitsIsRefusedAndGetsNoBackup)
 {
     load();
+    const TFolderFiles before = files();
     doc.EditTgtText(0, QStringLiteral("Willkommen"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_FALSE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
@@ -69,15 +124,45 @@
     EXPECT_EQ(readFile(path), kPage);
     EXPECT_TRUE(backupFiles(doc).isEmpty());
     EXPECT_TRUE(doc.sBackupFileName.isEmpty());
-}
-
-// A full disk (here a file size limit) at the first save: the page as it was, no orphan backup.
-TEST_F(Saving, FailedFirstSaveLeavesThePageAndNoBackup)
-{
-    load();
-    doc.EditTgtText(0, QStringLiteral("Willkommen"));
-    {
-        const tltest::TFileSizeLimit limit(2048);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(modeOf(path), mode_t(0444));
+}
+
+// A page that was saved before has a backup and a status file to lose as well.
+TEST_F(Saving, SavedPageMadeReadOnlyKeepsTheOldPair)
+{
+    load();
+    doc.EditTgtText(0, QStringLiteral("Willkommen"));
+    ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false))
+        << doc.LastError().toStdString();
+    const TFolderFiles before = files();
+
+    doc.EditTgtText(1, QStringLiteral("Erster Satz."));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_FALSE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(modeOf(path), mode_t(0444));
+}
+
+// A full disk, here a size that no file may grow beyond: no room at all, room for a part of the
+// backup, and room for the whole backup but not for the saved page, which is larger.
+struct TDiskRow
+{
+    const char *name;
+    quint64 bytes;
+};
+
+class FullDisk : public Saving, public ::testing::WithParamInterface<TDiskRow>
+{};
+
+// At the first save: the page as it was, no orphan backup.
+TEST_P(FullDisk, FailedFirstSaveLeavesThePageAndNoBackup)
+{
+    load();
+    const TFolderFiles before = files();
+    doc.EditTgtText(0, QStringLiteral("Willkommen"));
+    {
+        const tltest::TFileSizeLimit limit(GetParam().bytes);
         EXPECT_FALSE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
     }
     EXPECT_FALSE(doc.LastError().isEmpty());
@@ -85,10 +170,11 @@
     EXPECT_TRUE(backupFiles(doc).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("page.htm")});
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // At a later save the page and its status file stay the old pair.
-TEST_F(Saving, FailedLaterSaveKeepsTheOldPair)
+TEST_P(FullDisk, FailedLaterSaveKeepsTheOldPair)
 {
     load();
     doc.EditTgtText(0, QStringLiteral("Willkommen"));
@@ -98,16 +184,46 @@
     const QString status = doc.sBackupFileName + QStringLiteral(".bak");
     const QByteArray statusBytes = readFile(status);
     const QByteArray backup = readFile(doc.sBackupFileName);
+    EXPECT_EQ(backup, kPage);
+    const TFolderFiles before = files();
 
     doc.EditTgtText(1, QString(3000, u'y'));
     {
-        const tltest::TFileSizeLimit limit(2048);
+        const tltest::TFileSizeLimit limit(GetParam().bytes);
         EXPECT_FALSE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
     }
     EXPECT_EQ(readFile(path), page);
     EXPECT_EQ(readFile(status), statusBytes);
     EXPECT_EQ(readFile(doc.sBackupFileName), backup);
     EXPECT_EQ(backupFiles(doc).size(), 2);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Opened again, the page has the translation and the statuses of the save that worked.
+    TTransDoc reopened;
+    reopened.sBackupFolder = doc.sBackupFolder;
+    ASSERT_TRUE(reopened.LoadFromFile(path));
+    EXPECT_EQ(reopened.DisplaySrcText(0), QStringLiteral("Welcome"));
+    EXPECT_EQ(reopened.DisplayTgtText(0), QStringLiteral("Willkommen"));
+    EXPECT_EQ(reopened.ReadSegStatus(0), tl::statTranslated);
+    EXPECT_EQ(reopened.ReadSegStatus(1), tl::statUntranslated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDisk,
+                         ::testing::Values(TDiskRow{"Nothing", 0},
+                                           TDiskRow{"PartOfTheBackup", 2048},
+                                           TDiskRow{"TheBackupAlone", quint64(kPage.size())}),
+                         tltest::TRowName());
+
+// A save that works writes the page, its backup and its status file, and no other file.
+TEST_F(Saving, FirstSaveWritesThePageItsBackupAndItsStatusFile)
+{
+    load();
+    const TFolderFiles before = files();
+    doc.EditTgtText(0, QStringLiteral("Willkommen"));
+    ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false))
+        << doc.LastError().toStdString();
+    EXPECT_EQ(changesSince(before), firstSaveChanges());
+    EXPECT_EQ(readFile(doc.sBackupFileName), kPage);
 }
 
 // A link in place of the backup folder was made by someone else: nothing is written through it.
@@ -116,9 +232,11 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(QStringLiteral("Backup"))));
+    const TFolderFiles before = files();
     load();
     doc.EditTgtText(0, QStringLiteral("Willkommen"));
     EXPECT_FALSE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_EQ(readFile(path), kPage);
 }
@@ -154,9 +272,11 @@
     doc.sBackupFolder = project;
     ASSERT_TRUE(doc.LoadFromFile(path));
     EXPECT_EQ(doc.sBackupFolder, project);
+    const TFolderFiles before = files();
     doc.EditTgtText(0, QStringLiteral("Willkommen"));
     doc.WriteSegStatus(0, tl::statProtected);
     ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
+    EXPECT_EQ(changesSince(before), firstSaveChanges());
     EXPECT_EQ(QFileInfo(doc.sBackupFileName).absolutePath(), QFileInfo(project).absoluteFilePath());
     EXPECT_EQ(QDir(project).entryList(QDir::Files).size(), 2) << "backup and status file";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Backup"))));
@@ -172,7 +292,10 @@
     doc.EditTgtText(0, QStringLiteral("Willkommen"));
     ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const TFolderFiles before = files();
     EXPECT_FALSE(doc.RecoverOriginalFromBackup());
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(modeOf(path), mode_t(0444));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_TRUE(doc.RecoverOriginalFromBackup());
     EXPECT_EQ(readFile(path), kPage);
